The section sampling tests check only parts of the rows they produce. After XLFTCL, the columns left of the kept value are never looked at. When there are more points than columns, only the first cell of the next row is checked for spill. The sampled values also come from a grid linear in x and y, which cannot show whether the interpolation is really bilinear. We want the sampling and left-edge tests to pin whole rows, missing columns included. We also want a case that fixes the bilinear weights and a sampled range that stops before the last point.

These tests describe where XSCOUT and XLFTCL put their values, but most of them look at chosen columns and leave the rest of the row alone. A value written to the wrong column is the most likely mistake in this kind of code, and a check of chosen columns misses exactly that. So the main need is to state what a whole row holds, including the columns that must stay missing.

The clearest gap is after XLFTCL. The present lines check column 11 of rows 1 and 3, then loop from column 12 to the end and expect M. Columns 0 to 10 of those two rows are never read. A copy of the kept value left in column 5 would pass. Row 0 is not checked in that test either, before or after the call.

The case with more points than columns has a similar hole. It samples 12 points into row 2 of an 8-column component, so row 2 starts at index 16. Points 1 to 7 fill indexes 17 to 23. If the skipping of later points failed, points 8 to 12 would land on indexes 24 to 28, which are the first five cells of row 3. Today only index 24 is compared with M, so a spill of points 9 to 12 alone would go unnoticed. With the whole of row 3 expected to be missing, indexes 25 to 28 are covered too.

The widest section has the same shape of problem. Only the last cell, `u[19 * 51 + 50]`, is compared with 505, although fifty points are sampled into that row. I want all fifty values checked, column 0 missing, and the row before it untouched. The loop over the cells past the component stays as it is, because it already guards the far end.

The second need concerns the values themselves. The grid used so far is x + 100 y, and many interpolation schemes reproduce such a field exactly. At the position (7.5, 5.5) it reads 557.5 whether the routine blends four corners or fits a plane through three of them. The header for XSCOUT promises bilinear sampling, and nothing here would notice if that stopped being true.

A grid that is zero everywhere except for 100 at one point answers this directly, because each sample is then the weight of that point in percent. With the peak at (8, 6), the position (8.25, 6) must give 75 and (8, 6.75) must give 25. The position (7.5, 5.5) must give 25, since each direction contributes one half. A plane through three corners would give 0 or 50 there, and a nearest-point lookup would give 0 or 100, so the cross term is really tested.

The same grid also shows how far a point's influence reaches. The position (6.75, 6) is 1.25 columns away from the peak, and (8.5, 7.5) lies in a cell that does not touch it, so both must read 0. A wider smoothing stencil would leave something there. I keep every position well inside the 20 by 12 grid, so this case does not depend on how values are carried on past the edge.

I use that case for the placement as well. Ten columns and six points give an even margin, so by the documented rule max(0, (ncol - npts) / 2) + k the points go to columns 3 to 8. The existing centring test has 33 columns and 10 points, where the division truncates, so the two cover both kinds of margin. A second call samples only points 2 to 4 into row 2, which must leave points 1, 5 and 6 missing. The two calls in the centring test both run to the last point, so this adds a range that ends early.

For the row checks I prefer one fixture helper to more loops in each test. It takes the component, the row, the row length, the column of the first expected value and the expected values, and it treats every other column as missing. M can also stand among the expected values, which suits points that are left out. It takes a span rather than reading `comp` directly, because the widest section works on `u`, a view into a larger vector.

Existing checks must not become weaker through this. The tolerance is a double parameter with a default of 1e-2, which matches the centring and edge tests. The two 505 cases pass 1e-3 as they do now. The custom grid compares with equality today, so it passes 0.0, and EXPECT_NEAR with zero tolerance accepts only an equal value. Missing cells are compared with EXPECT_EQ throughout.

Two smaller tests gain their first column this way. For the positions 21.4, 0.2, -0.6, 22 and 20 in a 6-column row, the present lines check columns 1 to 5 and leave column 0 unread. The new expectation is M, 421.4, 400.2, M, M, 420 for the whole row, with row 1 missing below it. The custom grid row likewise becomes M, 307, M, 1220.

One cost of a helper is that a failure is reported at a line inside it and not at the call. I put the row and the column in the message, and the expected and actual values are printed as usual, so the failing test can still be read without a debugger. The expected vectors fit within their rows in each call, so no listed value falls past the end and goes unchecked.

All of this rests on the documented behaviour of XSCOUT and XLFTCL and on results that the tests already demand. The component starts out filled with M, so expecting M in untouched columns assumes nothing about whether XSCOUT clears a row first. No routine needs to change for these expectations to hold. XBTMRW keeps its test as it stands, since that one already reads all four columns of row 0 and every cell above it.

@@ -25,6 +25,28 @@
                 g[(j - 1) * 20 + (i - 1)] = i + 100.0f * j;
         return g;
     }
+    // A grid of the same size, zero but for 100 at grid point (px, py).
+    static std::vector<float> peak_grid(int px, int py) {
+        std::vector<float> g(20 * 12, 0.0f);
+        g[(py - 1) * 20 + (px - 1)] = 100.0f;
+        return g;
+    }
+    // The whole of row `lev`: `values` from column `first` on (M among them
+    // for a missing one), every other column missing.
+    static void expect_row(std::span<const float> component, int lev, int ncol, int first,
+                           const std::vector<float>& values, double tolerance = 1e-2) {
+        for (int c = 0; c < ncol; ++c) {
+            const int k = c - first;
+            const bool listed = k >= 0 && k < static_cast<int>(values.size());
+            const float want = listed ? values[k] : M;
+            const float got = component[lev * ncol + c];
+            if (want == M) {
+                EXPECT_EQ(got, M) << "row " << lev << ", column " << c;
+            } else {
+                EXPECT_NEAR(got, want, tolerance) << "row " << lev << ", column " << c;
+            }
+        }
+    }
     std::vector<float> comp = std::vector<float>(SctArr::kComponent, M);
 };
 
@@ -40,27 +62,23 @@
     const int ncol = 33, npts = 10, nrow = 4;
     XSCOUT(g.data(), 20, 12, xs, ys, ncol, npts, 1, npts, 1, comp);
     XSCOUT(g.data(), 20, 12, xs, ys, ncol, npts, 3, npts, 3, comp); // points 1-2 left missing
-    for (int c = 0; c < ncol; ++c) {
-        const float v = comp[ncol + c];
-        if (c < 12 || c > 21) {
-            EXPECT_EQ(v, M) << "column " << c;
-        } else {
-            EXPECT_NEAR(v, xs[c - 12] + 100 * ys[c - 12], 1e-2) << "column " << c;
-        }
-    }
-    for (int c = 0; c < ncol; ++c) // row 2 never sampled
-        EXPECT_EQ(comp[2 * ncol + c], M);
+    std::vector<float> want;
+    for (int k = 0; k < npts; ++k)
+        want.push_back(xs[k] + 100 * ys[k]);
+    std::vector<float> from_third = want;
+    from_third[0] = from_third[1] = M;
+    expect_row(comp, 0, ncol, 12, {});
+    expect_row(comp, 1, ncol, 12, want);
+    expect_row(comp, 2, ncol, 12, {}); // never sampled
+    expect_row(comp, 3, ncol, 12, from_third);
 
     runlog::capture(true);
     XLFTCL(comp, ncol, npts, nrow);
     EXPECT_TRUE(runlog::captured_contains("xlftcl: LPT = 12"));
-    EXPECT_NEAR(comp[ncol + 11], xs[0] + 100 * ys[0], 1e-2);
-    EXPECT_NEAR(comp[3 * ncol + 11], xs[2] + 100 * ys[2], 1e-2);
-    for (int r : {1, 3})
-        for (int c = 12; c < ncol; ++c)
-            EXPECT_EQ(comp[r * ncol + c], M);
-    for (int c = 0; c < ncol; ++c) // the all-missing row is unchanged
-        EXPECT_EQ(comp[2 * ncol + c], M);
+    expect_row(comp, 0, ncol, 11, {});
+    expect_row(comp, 1, ncol, 11, {want[0]});
+    expect_row(comp, 2, ncol, 11, {}); // the all-missing row is unchanged
+    expect_row(comp, 3, ncol, 11, {want[2]});
 }
 
 TEST_F(SectionSampling, SkipsPointsPastTheRowAndTheComponent) {
@@ -68,10 +86,9 @@
     std::vector<float> xs(12, 5.0f), ys(12, 5.0f);
     // More points than columns: offset 0, points 1..7 fill columns 1..7.
     XSCOUT(g.data(), 20, 12, xs, ys, 8, 12, 1, 12, 2, comp);
-    EXPECT_EQ(comp[16], M);
-    for (int c = 1; c < 8; ++c)
-        EXPECT_NEAR(comp[16 + c], 505.0f, 1e-3);
-    EXPECT_EQ(comp[24], M);
+    expect_row(comp, 1, 8, 1, {});
+    expect_row(comp, 2, 8, 1, std::vector<float>(7, 505.0f), 1e-3);
+    expect_row(comp, 3, 8, 1, {}); // points 8..12 do not run on into it
     // The widest section (51 columns, 20 rows) fills the component exactly;
     // a row beyond it and points beyond the positions are not written.
     std::vector<float> wide(2 * SctArr::kComponent, M);
@@ -79,7 +96,8 @@
     std::vector<float> x50(50, 5.0f), y50(50, 5.0f);
     XSCOUT(g.data(), 20, 12, x50, y50, 51, 50, 1, 60, 19, u);
     XSCOUT(g.data(), 20, 12, x50, y50, 51, 50, 1, 50, 20, u);
-    EXPECT_NEAR(u[19 * 51 + 50], 505.0f, 1e-3);
+    expect_row(u, 18, 51, 1, {});
+    expect_row(u, 19, 51, 1, std::vector<float>(50, 505.0f), 1e-3);
     for (std::size_t i = SctArr::kComponent; i < wide.size(); ++i)
         ASSERT_EQ(wide[i], M);
 }
@@ -91,11 +109,8 @@
     const auto g = linear_grid();
     std::vector<float> xs = {21.4f, 0.2f, -0.6f, 22.0f, 20.0f}, ys(5, 4.0f);
     XSCOUT(g.data(), 20, 12, xs, ys, 6, 5, 1, 5, 0, comp);
-    EXPECT_NEAR(comp[1], 421.4f, 1e-2);
-    EXPECT_NEAR(comp[2], 400.2f, 1e-2);
-    EXPECT_EQ(comp[3], M);
-    EXPECT_EQ(comp[4], M);
-    EXPECT_NEAR(comp[5], 420.0f, 1e-2);
+    expect_row(comp, 0, 6, 1, {421.4f, 400.2f, M, M, 420.0f});
+    expect_row(comp, 1, 6, 1, {});
 }
 
 TEST_F(SectionSampling, CustomGridCutsOffTheFraction) {
@@ -103,9 +118,8 @@
     KGDBLK.CGRFLG = true;
     std::vector<float> xs = {7.9f, 0.5f, 20.9f}, ys = {3.99f, 2.0f, 12.5f};
     XSCOUT(g.data(), 20, 12, xs, ys, 4, 3, 1, 3, 0, comp);
-    EXPECT_EQ(comp[1], 307.0f);
-    EXPECT_EQ(comp[2], M); // column 0 is outside the grid
-    EXPECT_EQ(comp[3], 1220.0f);
+    // The second point's grid column 0 is outside the grid.
+    expect_row(comp, 0, 4, 1, {307.0f, M, 1220.0f}, 0.0);
 }
 
 TEST_F(SectionSampling, BottomRowTakesLowestValidValue) {
@@ -124,3 +138,16 @@
     for (int i = ncol; i < ncol * nrow; ++i)
         EXPECT_EQ(c[i], M);
 }
+
+// A linear grid reads the same under many interpolations; a single peak
+// shows the bilinear weights, which end one grid step away from it.
+TEST_F(SectionSampling, WeighsTheFourGridPointsAroundEachPoint) {
+    const auto g = peak_grid(8, 6);
+    std::vector<float> xs = {8.0f, 8.25f, 7.5f, 8.0f, 6.75f, 8.5f};
+    std::vector<float> ys = {6.0f, 6.0f, 5.5f, 6.75f, 6.0f, 7.5f};
+    // An even margin: offset 2, points 1..6 in columns 3..8.
+    XSCOUT(g.data(), 20, 12, xs, ys, 10, 6, 1, 6, 1, comp);
+    XSCOUT(g.data(), 20, 12, xs, ys, 10, 6, 2, 4, 2, comp); // points 1, 5 and 6 left missing
+    expect_row(comp, 1, 10, 3, {100.0f, 75.0f, 25.0f, 25.0f, 0.0f, 0.0f}, 1e-3);
+    expect_row(comp, 2, 10, 3, {M, 75.0f, 25.0f, 25.0f, M, M}, 1e-3);
+}
